SupprimeDossierGroupe refuses to remove a group folder when a pupil-file write that was stopped before its rename has left its temporary file there. The folder then stays behind even though no pupil remains in it. A folder whose remaining entries are only lock files of pupils' names and such temporary files, once these are too old to belong to a write in course, should be removed, with true returned. A recent temporary file, or any other entry, must still keep the folder and everything in it exactly as it was, because another computer may be writing there.

SupprimeDossierGroupe lists every entry of the group folder and requires each one to satisfy EstVerrouEleve, which means an ordinary file whose name is the lock name of a pupil's file. If a single entry fails that test, the function returns false and touches nothing. Otherwise it removes the entries, then the folder. The cause of the gap is that the program leaves a second kind of file in these folders. The comment above EstNomEcritDansGroupe already says that a stopped write leaves its temporary file, but the removal of the folder does not take that into account.

The consequence is a folder that nobody is using and that does not go away by itself. PrepareDossierGroupe is declared as clearing old temporary files, but it serves enrolment, where records/inscriptionGroupe.cpp calls it in the kInscrire mode. A group that has been emptied is probably not prepared again, so its leftover has no reason to disappear before SupprimeDossierGroupe is called. Removing the folder is therefore the right moment to deal with it.

The shortest solution would be to call SupprimeTemporairesPerimes on the folder before listing it. I prefer not to, because that call would delete files before I know whether the folder can go. The present comment promises that a folder holding anything else stays as it is, and I want to keep that promise literally. So I decide on every entry first, with a test that accepts either a pupil's lock file or an expired temporary file, and I delete only after all entries have passed.

The test for a temporary file reuses what TexteFichier.h offers. NomTemporaire recognises the form, a name followed by a dot and six letters or digits, and gives back the final name. EstNomEcritDansGroupe then says whether a write in a group folder could have that final name, which covers both a pupil's file and his lock file. EstFichierOrdinaire excludes links and folders. The age limit is kAgeTemporairePerime, 3600 seconds, so the removal of a folder uses the same limit as the existing cleanup and introduces no second number.

Take a folder that holds only JEAB8DUP.EGK.x4Tz9q, last written two hours ago. Today EstVerrouEleve is false for it, all_of is false, and the function returns false with the folder still there. With the new test, the final name is JEAB8DUP.EGK and the age is about 7200 seconds, which is greater than 3600, so the file is removed, then the folder, and the result is true. If the same file was written ten minutes ago, its age is about 600 seconds, the entry is refused, and the function returns false as it does today.

The comparison is strict, so a file aged exactly 3600 seconds still keeps the folder, in line with the header's wording "older than". A date in the future, which a computer with a wrong clock can produce, gives a negative age and also keeps the folder. If the date cannot be read, I treat the file as not expired, since wrongly keeping a folder costs little and wrongly deleting a write in course could lose a pupil's work. The date is read only after EstFichierOrdinaire has accepted the entry, because last_write_time would otherwise follow a link.

The deletion itself keeps its present shape. Errors on single entries are ignored, and the final fs::remove of the folder fails if anything remains, including a file that another computer created after the listing. The lock files are handled as before, and the only result that changes for a caller is that some folders that used to stay now go. The age computation uses std::chrono::seconds, so I include <chrono> directly instead of relying on another header for it.

A test should set the date of a temporary file back with last_write_time and check that the folder disappears, alone and beside a lock file. It should also pin the refusals: a fresh temporary file beside a lock file, an old one beside a foreign file, and an old file whose final name is not one that a group folder's writes use. In each refusal the test should check that every entry is still present, since that is the part a simpler solution would break.

@@ -1,6 +1,7 @@
 #include "data/FichierEleve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -229,6 +230,16 @@
     return fs::is_regular_file(fs::symlink_status(chemin, erreur));
 }
 
+// Whether the file was last written too long ago to belong to a write still
+// in course, on this computer or on another sharing the folder; false when
+// its date cannot be read.
+bool EstPerime(const fs::path& chemin) {
+    std::error_code erreur;
+    const fs::file_time_type date = fs::last_write_time(chemin, erreur);
+    if (erreur) return false;
+    return fs::file_time_type::clock::now() - date > std::chrono::seconds(kAgeTemporairePerime);
+}
+
 // A pupil file: named as the program names them.
 bool EstFichierEleve(const fs::path& chemin) {
     return NomFichierEleveValide(chemin.filename().string()) && EstFichierOrdinaire(chemin);
@@ -249,6 +260,18 @@
 // lock file of his name (a write stopped while it made one leaves its
 // temporary file).
 bool EstNomEcritDansGroupe(const std::string& nom) { return NomFichierEleveValide(nom) || EstNomVerrouEleve(nom); }
+
+// The temporary file that such a write left when it was stopped before its
+// rename; a recent one may belong to a write in course and is not taken.
+bool EstTemporairePerime(const fs::path& chemin) {
+    std::string nomFinal;
+    return NomTemporaire(chemin.filename().string(), nomFinal) && EstNomEcritDansGroupe(nomFinal) &&
+           EstFichierOrdinaire(chemin) && EstPerime(chemin);
+}
+
+// What the writes leave in a group folder and nobody needs once its pupils
+// are gone.
+bool EstResteEcriture(const fs::path& chemin) { return EstVerrouEleve(chemin) || EstTemporairePerime(chemin); }
 
 // The entries of the folder whose name `garde` keeps; false when the folder
 // cannot be listed whole.
@@ -409,11 +432,13 @@
     const fs::path groupe = DossierGroupeDesEleves(dossierGroupe);
     std::vector<fs::path> entrees;
     if (groupe.empty() || !Entrees(groupe, [](const std::string&) { return true; }, entrees)) return false;
-    // The lock files of pupils' names go with the folder, and only then: a
-    // folder that holds anything else stays as it is.
-    if (!std::all_of(entrees.begin(), entrees.end(), EstVerrouEleve)) return false;
-    std::error_code erreur;
-    for (const auto& verrou : entrees) fs::remove(verrou, erreur);
+    // The lock files of pupils' names and the old temporary files of stopped
+    // writes go with the folder, and only then: a folder that holds anything
+    // else (a recent temporary file too) stays as it is. So every entry is
+    // checked before the first one is removed.
+    if (!std::all_of(entrees.begin(), entrees.end(), EstResteEcriture)) return false;
+    std::error_code erreur;
+    for (const auto& reste : entrees) fs::remove(reste, erreur);
     // Removing a folder that still holds anything fails: it stays.
     return fs::remove(groupe, erreur) && !erreur;
 }
